The HMAC is pinned by one published vector, whose short key and plain text exercise neither keys longer than a hash block nor bytes outside ASCII. The header table has no case for a secret that long, or for a body that holds a NUL or other raw bytes. The signature is defined over the raw body, so these inputs matter. Please extend the tests with published vectors for such keys and payloads, and with accepted and refused headers for a long secret and for a body with a NUL inside. Existing checks should stay as they are.

The only outside value for hmac_sha256_hex in this test is RFC 4231 test case 2, with the key "Jefe" and the payload "what do ya want for nothing?". That is a key of 4 bytes and a payload of 28, all ASCII. HMAC-SHA256 works on blocks of 64 bytes and treats a key longer than a block differently: it first replaces the key by its SHA-256. The present vector never reaches that branch, and it says nothing about bytes above 127, where a signed char could cause trouble.

The header table cannot fill this gap by itself. signed_header computes its signature with the same hmac_sha256_hex that the check presumably uses, so a wrong HMAC would be wrong on both sides and an accepted row would still pass. For long keys and raw bytes I therefore need values from outside first, and table rows second. RFC 4231 supplies such values, so I take test cases 1, 3, 6 and 7 from it. Cases 1 and 3 use 20-byte keys made of 0x0b and 0xaa, and case 3 also has a payload of fifty 0xdd bytes. Cases 6 and 7 use a key of 131 bytes, and the payload of case 7 is itself longer than a block.

I put these vectors in a small table of their own, next to the existing test, and leave that test and its name alone. Each failure prints the RFC case number, because a failure in cases 6 and 7 alone points at the long-key branch, while a failure in case 3 alone suggests the handling of raw bytes. Generating expected values with hmac_sha256_hex would be shorter, but it would only compare the function with itself.

The verifier has a separate job that the vectors do not cover: it has to hand the whole secret and the whole body to the HMAC. The header file describes the signed text as "<t>.<raw body>", and both arguments are std::string_view, so a NUL is an ordinary byte. If a length were lost on the way, for example through a C string, the text would end at the NUL. An accepted row alone would miss that when the signing helper suffers the same cut, so each new accepted row needs a refused partner.

For the body I append a NUL, 0xff and a line end to the existing body. The row with raw_body signed and delivered unchanged must be accepted. Then I keep that header and deliver a body whose byte after the NUL is 0xfe instead of 0xff, and in another row the body without the NUL and what follows it. If the text stopped at the NUL, all three would reduce to "1700000000." plus the same body and would be accepted together. With the whole body signed, only the first one passes. Building the string by appending also avoids a hand-counted length for a literal with a NUL inside.

For the secret I use 100 characters, 6 from "whsec_" and 94 times 'k'. A header signed with the full secret is accepted. A header signed with its first 64 characters is refused, because the 100-character key is hashed before use and the 64-character key is used as it stands. An implementation that simply cut the key to one block would give both the same signature, and the refused row would then fail.

The new rows sit between the "300 s ahead" row and the "no header" row, accepted ones first, so the table keeps its order. They use now as both the signing time and the current time, which means the tolerance of 300 seconds plays no part in their outcome. The neighbouring rows keep their inputs and expectations.

The comment at the top speaks of a fixed value from outside, which would no longer be accurate with five of them, so I reword it to mention the raw bytes and long keys. The expectations rest on the published vectors and on the contract in the header file. The verifier's body still has to be checked against them by running the tests, but I expect no change outside this test to be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the HMAC against a fixed value from outside, then the header check against a table of
- * good and bad headers. The fixed values matter because signed_header signs with the same
- * hmac_sha256_hex, so a wrong HMAC could go unnoticed in the table. The current time is passed as
- * an argument, which keeps the real clock out of the results.
+ * Checks the HMAC against fixed values from outside, raw bytes and keys past one hash block among
+ * them, then the header check against a table of good and bad headers. The fixed values matter
+ * because signed_header signs with the same hmac_sha256_hex, so a wrong HMAC could go unnoticed in
+ * the table. The current time is passed as an argument, which keeps the real clock out of the
+ * results.
  */
 #include "billing/signature.hpp"
 
@@ -28,6 +29,30 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HmacSha256, MatchesPublishedVectorsOfRawBytesAndLongKeys) {
+    struct Vector {
+        const char* what;
+        std::string key;
+        std::string payload;
+        const char* hex;
+    };
+    // RFC 4231 again. A hash block has 64 bytes, and HMAC replaces a longer key by its SHA-256.
+    const std::string long_key(131, '\xaa');
+    const Vector vectors[] = {
+        {"test case 1", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"test case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"test case 6", long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"test case 7", long_key,
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Vector& v : vectors) EXPECT_EQ(hmac_sha256_hex(v.key, v.payload), v.hex) << v.what;
+}
+
 TEST(StripeSignature, AcceptsOnlyAFreshSignatureOfTheExactBodyUnderTheSecret) {
     constexpr std::int64_t now = 1'700'000'000;
     const std::string secret = "whsec_test";
@@ -36,6 +61,10 @@
     // time and the body.
     const std::string good = "v1=" + hmac_sha256_hex(secret, std::to_string(now) + "." + body);
     const std::string t = "t=" + std::to_string(now);
+    // 100 characters, more than the 64 bytes of a hash block.
+    const std::string long_secret = "whsec_" + std::string(94, 'k');
+    // Goes on after a NUL, so a body taken for a C string would lose its end.
+    const std::string raw_body = body + '\0' + "\xff\r\n";
 
     struct Case {
         const char* what;
@@ -55,6 +84,13 @@
         {"second v1 matches", secret, t + ",v1=" + std::string(64, '0') + "," + good, body, now, true},
         {"300 s old", secret, signed_header(secret, now - 300, body), body, now, true},
         {"300 s ahead", secret, signed_header(secret, now + 300, body), body, now, true},
+        {"secret longer than a hash block", long_secret, signed_header(long_secret, now, body), body, now, true},
+        {"raw bytes and a NUL in the body", secret, signed_header(secret, now, raw_body), raw_body, now, true},
+        {"signed with the first 64 characters of the secret", long_secret,
+             signed_header(long_secret.substr(0, 64), now, body), body, now, false},
+        {"byte after the NUL changed", secret, signed_header(secret, now, raw_body),
+             body + '\0' + "\xfe\r\n", now, false},
+        {"body cut at the NUL", secret, signed_header(secret, now, raw_body), body, now, false},
         {"no header", secret, std::nullopt, body, now, false},
         {"secret unset", "", signed_header("", now, body), body, now, false},
         {"another secret", secret, signed_header("whsec_other", now, body), body, now, false},
